When a cell's text or a column title is larger than the space it has in the grid, the part that does not fit is cut off, and the user has to resize the column or row to read it. Resting the pointer on such a cell or title should bring up a tool tip with the full text, shown with its markup applied and not as raw codes. Text that fits should bring up no such tip. A tool tip already set on a table item or header item should still appear instead. Painting and row heights should stay as they are.

The grid draws each cell by laying its markup out in a QTextDocument and painting that document into the cell rectangle less its padding. In MarkupDelegate::paint the rectangle is opt.rect.adjusted(kPad, 2, -kPad, 0), and the header does the same for a title with Rect.adjusted(0, 2, 0, 0). DrawDocument probably clips to the rectangle it is given. Whatever lies outside is then simply lost, and no ellipsis or other sign shows that more text exists.

Nothing in either class answers a hover. The delegate inherits Qt's helpEvent, which shows only what the item holds under Qt::ToolTipRole, and QHeaderView treats titles the same way. The callers probably set no tips on their items, so resting the pointer on a cut cell gives nothing. Even a caller who copied the cell text into that role would show the raw markup, because the conversion to HTML happens in this file's drawing code.

The need is therefore for a tip that is computed on demand and only where text is really cut. Qt sends a ToolTip event when the pointer rests, so the work can wait until then. The delegate can override helpEvent, and the header can override viewportEvent. Both classes are local to this file and both overrides are of existing virtuals, so the public class needs no new member.

I considered filling Qt::ToolTipRole when a cell's text is set. That would put a tip on short texts too, because whether a text fits depends on the column width and row height at the moment of the hover. Columns can be resized later, and a stored tip would also miss a later change of formatter or bold setting. Computing the tip from the current geometry avoids both problems.

An ellipsis in the painted text is another possibility, but it does not suit these documents well. Rich text cannot be shortened with the usual font metrics call, and it would change how the grid looks. It would also tell the user that something is missing without letting them read it.

The test for cut text has to agree with painting, otherwise a tip appears for text that is fully visible or stays away when it is needed. I move the two adjusted rectangles into small helpers, CellTextRect and TitleTextRect, and use them both for drawing and for the test. The values stay kPad at the sides and 2 at the top for cells, and 2 at the top for titles, so what is painted does not move.

The measuring itself goes through SetupDocument, the same function that paint uses, with the same font, HTML and wrap flag. A wrapped text is laid out at the width of its area, since its height depends on that. An unwrapped one gets -1 and takes its natural width. The helper then compares idealWidth with the width of the area and the document height with its height. idealWidth is the right measure for wrapped text as well, because a single word longer than the column sticks out even when the height is enough.

Take an unwrapped cell whose rectangle is 100 by 30 pixels and whose text is 140 pixels wide and 15 high. The text area is 92 by 28, because kPad is 4. Today 48 pixels of the text do not fit and a hover brings up nothing unless the item has its own tip. With the new test 140 is greater than 92, so the tip shows the full text. If the text is 80 pixels wide, neither comparison holds and the event goes on to the base class as before.

For a wrapped cell of the same size, suppose the text runs to three lines and 45 pixels. Its width may well be within 92, but 45 is greater than 28, so the tip appears. A document that is exactly 28 high is not cut, since the comparison is strict. A title 75 pixels wide over a section of 60 pixels is handled in the same way, except that a title has no side padding and the limit is the full 60.

Empty cells need one explicit case. An empty QTextDocument still has the height of one line, so a very low row would make the height comparison true and bring up an empty tip. The helper returns false for an empty document before it compares anything. A column narrower than its padding gives an area of zero or negative width; any visible text is then wider than the area, which is the correct answer.

The tip text needs care as well. QToolTip decides by inspection whether a string is rich text, and a result of MarkupToHtml with no tags in it could be taken as plain text. An entity such as &amp;amp; would then show up literally. Putting the HTML between qt tags settles the question. It also lets Qt break a long tip into several lines.

Tips that somebody has set on purpose must win. Both overrides look at Qt::ToolTipRole first and leave the event to the base class if that text is not empty. Other help events, such as What's This, take the base path as well. I also pass the cell or section rectangle together with the viewport, whose coordinates it is in, so the tip belongs to that area and a neighbouring cell with the same text does not inherit it.

The cost is one extra layout per hover, which is the same work as painting one cell once. If a formatter is installed it is probably called once more for that cell through GridCellHtml, with the same column and text as when painting. The comment at the top of the file says that markup becomes HTML only when measured or painted, and this stops being true, so it has to mention tips too.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrow unwrapped column with long text and check that QToolTip::text() contains the converted text. It should then widen the column and check that no such tip comes up. Further cases are a wrapped cell in a row that is too low, an item with its own tool tip, an empty cell in a low row, and a long title sent to the header's viewport. The exact widths depend on the font, so the test should choose sizes far from the limit.

@@ -1,6 +1,7 @@
 /*
  * Shows a table whose cells and column titles hold markup, stored as raw text in the table items
- * and turned into HTML only when measured or painted. The delegate sends cell text through
+ * and turned into HTML only when measured, painted or shown in a tool tip. Text that does not fit
+ * its cell or header section appears in full in such a tip. The delegate sends cell text through
  * GridCellHtml and CellMarkup, while the header converts its titles itself; both lay the result
  * out with SetupDocument. SetTitles fixes the columns and must precede SetCell. FitRows comes
  * last, after texts and column widths are set, since wrapped heights depend on both.
@@ -12,9 +13,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "materials/ui/MaterialText.h"
 
@@ -49,6 +52,38 @@
     Painter.restore();
 }
 
+// The part of a cell that its text may fill. Painting and the test for clipped text both use it,
+// so they agree about what fits.
+QRect CellTextRect(const QRect& Cell) {
+    return Cell.adjusted(kPad, 2, -kPad, 0);
+}
+
+// The same for a column title, which has the full width of its section.
+QRect TitleTextRect(const QRect& Section) {
+    return Section.adjusted(0, 2, 0, 0);
+}
+
+// Tells whether a text loses a part when it is painted into an area of this size. Wrapped text is
+// laid out at the width of the area, since its height depends on it; other text takes its natural
+// width.
+bool IsClipped(const QFont& Font, const QString& Html, bool Wrap, const QSize& Area) {
+    QTextDocument doc;
+    SetupDocument(doc, Font, Html, Wrap, Wrap ? Area.width() : -1);
+    // An empty document still has the height of one line, which a low row would seem to cut.
+    if (doc.isEmpty()) return false;
+    // The width matters for wrapped text too: a single long word can stick out of a narrow column.
+    return doc.idealWidth() > Area.width() || doc.size().height() > Area.height();
+}
+
+// Shows the text as a tip that belongs to Area, given in the coordinates of Viewport.
+void ShowMarkupTip(const QHelpEvent& Event, const QString& Html, QWidget* Viewport,
+                   const QRect& Area) {
+    // QToolTip guesses whether a text is rich. The outer tag makes sure of it, or entities in a
+    // text without tags would be shown literally.
+    const QString tip = QStringLiteral("<qt>") + Html + QStringLiteral("</qt>");
+    QToolTip::showText(Event.globalPos(), tip, Viewport, Area);
+}
+
 class MarkupDelegate final : public QStyledItemDelegate {
 public:
     explicit MarkupDelegate(MarkupGrid* Grid) : QStyledItemDelegate(Grid), grid_(Grid) {}
@@ -66,7 +101,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, w);
         const bool wrap = grid_->IsWrapped(Index.column());
         QTextDocument doc;
-        const QRect r = opt.rect.adjusted(kPad, 2, -kPad, 0);
+        const QRect r = CellTextRect(opt.rect);
         SetupDocument(doc, opt.font, GridCellHtml(*grid_, Index.column(), text), wrap, r.width());
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor color = opt.palette.color(
@@ -91,6 +126,25 @@
                      static_cast<int>(std::ceil(s.height())) + 6);
     }
 
+    // Shows the full text of a cell that is too small for it. A tip set on the item itself goes
+    // first, and the base class shows that one.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = Option;
+            initStyleOption(&opt, Index);
+            const bool wrap = grid_->IsWrapped(Index.column());
+            const QString html = GridCellHtml(*grid_, Index.column(), opt.text);
+            if (IsClipped(opt.font, html, wrap, CellTextRect(opt.rect).size())) {
+                ShowMarkupTip(*Event, html, View->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // With no tip to show, the base class also hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     MarkupGrid* grid_;
 };
@@ -128,10 +182,33 @@
         QTextOption o = doc.defaultTextOption();
         o.setAlignment(Qt::AlignHCenter);
         doc.setDefaultTextOption(o);
-        DrawDocument(*Painter, doc, Rect.adjusted(0, 2, 0, 0), palette().color(QPalette::ButtonText));
+        DrawDocument(*Painter, doc, TitleTextRect(Rect), palette().color(QPalette::ButtonText));
+    }
+
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip &&
+            ShowTitleTip(*static_cast<QHelpEvent*>(Event))) {
+            return true;
+        }
+        return QHeaderView::viewportEvent(Event);
     }
 
 private:
+    // Shows the full title if its section cuts it off. Returns false when there is nothing to show
+    // here, or when the header item has a tip of its own, which the base class then shows.
+    bool ShowTitleTip(const QHelpEvent& Event) {
+        const int section = logicalIndexAt(Event.pos());
+        if (section < 0 || !model()) return false;
+        const QVariant own = model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole);
+        if (!own.toString().isEmpty()) return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QString html = Html(section);
+        if (!IsClipped(font(), html, false, TitleTextRect(rect).size())) return false;
+        ShowMarkupTip(Event, html, viewport(), rect);
+        return true;
+    }
+
     QString Html(int Section) const {
         const QVariant v = model() ? model()->headerData(Section, Qt::Horizontal) : QVariant();
         return MarkupToHtml(Std(v.toString()));
